The update tests repeat their client conversation by hand. The steps from a new connection to the handshake are spelled out for the administrator connection, for the login that names the agent, and for the read-only user. The opening of an upload that is left half sent is likewise written out in two tests. A change to either sequence has to be repeated in several places, and the lines that matter to a test are buried in setup. Please have each of these two sequences stated once, with the tests' checks, time-outs and the data they send unchanged.

The fixture's `open()` builds an `amclient::Connection` with a 60000 ms time-out, connects to `kLocal` on `clientPort_`, reads the greeting, sends the handshake and then logs in as the default administrator. Two tests need a connection that stops before that login. One sends command 14 with the name "Dist", and the other logs in as "viewer". Since `open()` always logs in as the administrator, both tests copy the four lines that come before the login.

The three copies differ in one value. The connection for command 14 waits up to 90000 ms, while the other two wait up to 60000 ms. That difference probably exists because the manager answers command 14 only after it has dealt with starting the agent. In the present form the larger number is easy to miss among the repeated calls, although it is the one deliberate choice in that setup.

Uploads show the same pattern. `upload()` opens an administrator connection and sends command 113 with the path, then streams the content and the end element. The test of the interrupted upload and the test of concurrent uploads need the same beginning, but must stop after half of the content. Each of them therefore repeats the open, the command and a `send` of `content.size() / 2` bytes.

I split the connection setup at the point where the callers diverge, which is after the handshake and before any login. A new `connected()` returns a connection in that state and takes the time-out as a parameter, with 60000 as its default. `open()` becomes `connected()` followed by the administrator login. The command 14 block calls `connected(90000)`, so its longer wait stands out, and the viewer block calls `connected()`. Inside the function I use `Connection::open`, which amclient documents as connect, `readGreeting` and `sendHandshake`. The fixed order then comes from the client library.

The obvious alternative is to give `open()` a user name parameter and let the viewer test call it. I decide against that because of the check on the login. `open()` returns a value, so it can only use `EXPECT_TRUE`, whereas the viewer test uses `ASSERT_TRUE` and stops when the login fails. Moving that login into `open()` would weaken the check, and the command 14 block would still need a connection without any login. With the split after the handshake, the viewer's `ASSERT_TRUE` stays in the test body.

For uploads I add two small steps. `beginUpload()` opens the administrator connection and sends command 113 with the path, and `upload()` now starts from it. `uploadHalf()` calls `beginUpload()`, sends the first half of the content without an end element, and hands the open connection back. The caller has to own that connection, because one test closes it on purpose and the other finishes the upload through it. If the function kept the connection to itself, the connection would be closed on return and the half-done state would be lost.

The rounding of the half matters, because the concurrent test later sends the remainder itself, starting at `content.size() / 2`. For content of 1001 bytes the present lines send 500 bytes first, and `uploadHalf()` also sends 500, so the remainder still starts at offset 500 and holds 501 bytes. I state the rounding in the comment on `uploadHalf()`, since the function and that test now depend on the same split from two different places.

For a complete upload the traffic also stays as it is. With content of 150000 bytes, `upload()` sends command 113, then chunks of 65536, 65536 and 18928 bytes, then the empty element 9. Only the origin of the connection changes, because the loop and the end element are untouched. In the interrupted test the archive is now built before the connection opens instead of after the command is sent. That has no effect on the manager, which receives the same elements in the same order.

I leave the viewer's refused upload in its present form. It passes the "PK" chunk and the end element as parameters of `sendCommand`, which amclient sends together with the command as one write. Routing it through `upload()` would send the command first and the content afterwards. The manager may already have refused and closed the connection by then, so the later `send` could fail before the test reads the reply. The likeness to `upload()` is superficial, and merging the two would risk an unstable test.

No new test case is needed, since the existing tests exercise each new function. `open()` and `connected()` carry the ordinary requests, `connected(90000)` carries the agent login, and `uploadHalf()` is used once with a closed connection and once with a completed upload. The waits for the temporary file remain as `ASSERT_TRUE` in the two tests, because a function that returns a connection cannot use that macro. A failed wait therefore still ends the test at the same point as today.

@@ -88,15 +88,19 @@
     return pids;
   }
 
+  // A connection past the greeting and the handshake, with no one logged in yet. `timeoutMs`
+  // bounds every wait for the manager.
+  std::unique_ptr<amclient::Connection> connected(uint32_t timeoutMs = 60000) {
+    auto c = std::make_unique<amclient::Connection>(timeoutMs);
+    // Connects, reads the greeting and sends the handshake, in that fixed order.
+    c->open(kLocal, static_cast<uint16_t>(clientPort_));
+    return c;
+  }
   // A connection logged in as the default administrator.
   std::unique_ptr<amclient::Connection> open() {
-    auto c = std::make_unique<amclient::Connection>(60000);
-    c->connect(kLocal, static_cast<uint16_t>(clientPort_));
-    // The order is fixed: greeting, then handshake, then login. An empty name and password log in
-    // as the default administrator. EXPECT rather than ASSERT is used because this helper returns
-    // a value.
-    c->readGreeting();
-    c->sendHandshake();
+    auto c = connected();
+    // An empty name and password log in as the default administrator. EXPECT rather than ASSERT is
+    // used because this helper returns a value.
     EXPECT_TRUE(c->login("", "").ok);
     return c;
   }
@@ -109,12 +113,26 @@
     c->sendCommand(tag, Element::text(0, path).value, params);
     return c->readUntilClosed();
   }
+  // Sends command 113 for `path` as the default administrator. The content and the end element
+  // are left to the caller.
+  std::unique_ptr<amclient::Connection> beginUpload(const std::string& path) {
+    auto c = open();
+    c->sendCommand(113, Element::text(0, path).value);
+    return c;
+  }
+  // Sends the first size/2 bytes of the content, rounded down, and no end element. The upload
+  // stays open for as long as the returned connection does.
+  std::unique_ptr<amclient::Connection> uploadHalf(const std::string& path,
+                                                   const std::string& content) {
+    auto c = beginUpload(path);
+    c->send(Element::bytes(1, content.data(), content.size() / 2));
+    return c;
+  }
   // Command 113 streams the content in element-1 chunks of at most 65536 bytes. For example,
   // 150000 bytes go out as 65536, 65536 and 18928. Empty content sends no chunk, only the end
   // element.
   amclient::Reply upload(const std::string& path, const std::string& content) {
-    auto c = open();
-    c->sendCommand(113, Element::text(0, path).value);
+    auto c = beginUpload(path);
     for (size_t at = 0; at < content.size(); at += 65536) {
       c->send(Element::bytes(1, content.data() + at, std::min<size_t>(65536, content.size() - at)));
     }
@@ -207,10 +225,7 @@
   {
     // No administrator login on this connection. Command 14 names the agent, and by the comment
     // above, that login is what starts Dist from the uploaded archive.
-    auto c = std::make_unique<amclient::Connection>(90000);
-    c->connect(kLocal, static_cast<uint16_t>(clientPort_));
-    c->readGreeting();
-    c->sendHandshake();
+    auto c = connected(90000);
     c->sendCommand(14, Element::text(0, "Dist").value);
     reply = c->readUntilClosed();
     EXPECT_FALSE(reply.failed) << reply.errorText;
@@ -295,10 +310,7 @@
   const std::string target = dir_.file("updates/agents/" + kDistribution);
   {
     // A read-only user may list but not upload; nothing is created for the refused upload.
-    auto c = std::make_unique<amclient::Connection>(60000);
-    c->connect(kLocal, static_cast<uint16_t>(clientPort_));
-    c->readGreeting();
-    c->sendHandshake();
+    auto c = connected();
     ASSERT_TRUE(c->login("viewer", "").ok);
     c->sendCommand(113, Element::text(0, "agent/" + kDistribution).value,
                    {Element::bytes(1, "PK", 2), Element(9, {})});
@@ -310,12 +322,9 @@
     EXPECT_FALSE(std::filesystem::exists(target));
   }
   {
-    auto c = open();
-    c->sendCommand(113, Element::text(0, "agent/" + kDistribution).value);
-    const std::string content = distribution();
     // Half the archive and no end element: the upload stays open, with its temporary file on disk,
     // until the connection is closed.
-    c->send(Element::bytes(1, content.data(), content.size() / 2));
+    auto c = uploadHalf("agent/" + kDistribution, distribution());
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return uploading(dir_.file("updates/agents")); }, 60s));
     c->close();
@@ -335,9 +344,7 @@
   const std::string target = dir_.file("updates/agents/" + kDistribution);
   const std::string content = distribution();
   // The first upload is left half done so that its path stays busy while the second one tries.
-  auto first = open();
-  first->sendCommand(113, Element::text(0, "agent/" + kDistribution).value);
-  first->send(Element::bytes(1, content.data(), content.size() / 2));
+  auto first = uploadHalf("agent/" + kDistribution, content);
   ASSERT_TRUE(testsupport::waitUntil([&] { return uploading(dir_.file("updates/agents")); }, 60s));
   {
     // The second upload to the same path is told so; the first goes on undisturbed.
